Settings are read again and again while the game runs, so repeated reads are where speed matters. The tests barely cover them: missing keys are looked up but never given a value afterwards, and nothing checks that deleting everything also clears values that have just been read. A faster read path that returned stale results could pass unnoticed. We want the tests to pin down repeated and interleaved calls, on the file store and in memory: hits, misses, reads as another type, overwrites, deletions and texts of changing length. They must stay quick and not depend on timing.

The hot path of `SettingsStore` is the getters. A setting is written when something changes, but it is probably read wherever its value is needed, and the obvious ways to make that cheaper all keep something between calls: a prepared query, a buffer, or the value itself. Each of these can leave part of one call behind for the next. Before anyone speeds up the getters, the tests should be able to detect that kind of mistake.

At present they mostly look at a call in isolation. `MissingKeysGiveTheDefault` asks for `"Level-Index"`, `"volume"`, `"name"` and one more key, gets the defaults, checks that `HasKey("Level-Index")` is false, and ends. The key never receives a value in that test. The block around `DeleteAll` writes `"more"`, deletes everything and then only asks whether `"keep"` still exists, without having read either value in that block before the deletion.

A concrete case shows the gap. Suppose a getter remembered that a key was missing. Today `GetInt("Level-Index", 1)` gives 1, `HasKey("Level-Index")` gives false, and the test passes with that bug in place. With the stronger test, `SetInt("Level-Index", 5)` follows, and `GetInt("Level-Index", 1)` has to give 5. The faulty getter would still answer 1 and the test would fail, while a correct store returns 5 and passes.

`DeleteAll` has the same weakness. If values were kept in memory after a read, `DeleteAll` could empty the file and forget the memory. The present lines catch that only if `HasKey` uses the same remembered data. I therefore read both keys first, expecting 1 for `"keep"` and `"x"` for `"more"`, and after the deletion I read them again with defaults that differ from the stored values, expecting -1 and `"d"`. The existing `HasKey("keep")` check stays where it is.

The most useful general check is a sequence in which each call follows one of a different kind. `ExpectMixedReads` reads an int that exists, then a missing int, then a float as an int, and goes on in the same way with the float and text getters and `HasKey`. If a result from the first call survived into the second, `GetInt("mixed-missing", -1)` would give 7 instead of -1. The sequence runs for three rounds, so its first call also comes directly after its last one. One round alone would leave that transition out.

I put the sequence into a helper that takes a `const SettingsStore&` rather than writing it into a single test, because it is needed in three situations. The first is a file store that has just written the values, the second is a file store opened again on the same folder, and the third is a store in memory. The second matters because a store that fills some memory on writing could behave correctly until it has to load its values from the file. The values come from a second small helper, `StoreMixedValues`, which keeps keys and expectations next to each other.

Overwriting needs its own test. The type test already ends by replacing an int with the text `"seven"` and reading it back, but it replaces the value only once. `ReadsFollowEachWriteToTheSameKey` writes 1, 2 and 3 to the same key and reads twice after every write, so the second read meets whatever the first one left. Then it stores 0.5f under that key, deletes it, and stores 4. After the float is written, `GetInt` has to give its default of -1, because the header promises that a value is read back only as the type it was stored with.

Texts can go wrong in another way. A getter that reused a buffer could return the tail of a longer text that was there before. The length test stores 5000 characters, reads them back, replaces them with `"ab"` and expects exactly `"ab"`. It compares whole strings, so two correct characters followed by leftovers would fail.

The same test covers keys and values passed as views. The interface takes `std::string_view`, which lets a caller avoid a copy, but a view need not end at a zero byte. From the buffer `"volume-music=loud;"` the first six characters give the key `"volume"` and four characters from position 13 give the value `"loud"`. Code that ran past the end of the view would store `"volume-music=loud;"` as the key, and the read of `"volume"` would then give an empty string. The first twelve characters form a longer key that starts with the shorter one, so the two must stay separate.

I considered measuring time instead, for example with a limit on some thousand reads. Such a limit depends on the machine, the disk and what else is running, so it would either be too loose to mean anything or fail at random. Correct results under repeated use can be checked reliably, and they are what an optimisation puts at risk. A benchmark could be written separately once there is something to compare.

The cost of the tests themselves also matters. According to the header, every change is its own transaction, finished before the call returns, so writes to the file store are the expensive part. I keep those to three in the mixed test, six changes in the overwrite test and four in the text test. The repetition on the file goes mostly into reads. The long series of 200 writes, each followed by a read, runs on a store without a file, where there is no file to write to.

That series gets a separate in-memory test instead of joining `WorksLikeTheFileStoreWithoutAFile`. The existing test ends by checking that nothing at all was logged, and its comment ties this to memory having been asked for. The mixed sequence also reads values as the wrong type, and whether that should produce a log line is a different question, which I do not want to settle by accident. With its own store, the new test leaves the old check exactly as strict as it is now.

I leave out some cases on purpose. Two stores open on the same file at once would test sharing between connections, and nothing in the header promises how that behaves. Calls from several threads are left out too, since the class is meant for the main thread. Every expected value follows from the documented behaviour or from checks that already pass, so the store as it stands should satisfy all of them without any change to it.

The comment at the top of the file has to mention the new purpose as well, because it describes what each group of tests is for. Without that sentence a later reader might take the repeated rounds for redundancy and shorten them. The failure messages need some help too: inside the shared helper a line number alone does not say which round failed, so I attach the round through `SCOPED_TRACE`. A failure in round 0 then points to the calls themselves, while one that starts in round 1 points to something kept from the round before.

@@ -2,7 +2,8 @@
  * Checks that settings are stored by key together with their type, and that they last. The fixture
  * opens stores on one temporary folder; inner blocks destroy a store before the next is opened, so
  * what the second one reads must have come from the file. Further tests kill a process right after
- * its writes and run the same operations on a store without a file.
+ * its writes and run the same operations on a store without a file. Others repeat and mix calls on
+ * one store, so that nothing kept from one call to speed up the next can change a result.
  */
 #include "engine/store/settings_store.h"
 
@@ -38,6 +39,35 @@
 // plain data.
 const std::string kOddKeys[] = {"Level-Index", "", "it's \"quoted\"", "x'); DROP TABLE settings; --",
                                 "a\0b"s, "星の数"};
+
+// More than one round, so that the first call of the sequence also follows the last one.
+constexpr int kReadRounds = 3;
+
+// Stores the values that ExpectMixedReads looks for.
+void StoreMixedValues(SettingsStore& store) {
+    EXPECT_TRUE(store.SetInt("mixed-int", 7));
+    EXPECT_TRUE(store.SetFloat("mixed-float", 2.5f));
+    EXPECT_TRUE(store.SetString("mixed-text", "twelve"));
+}
+
+// For each type a hit, a miss and a value of another type follow directly on each other. A result
+// left over from the call before would show up in place of the default.
+void ExpectMixedReads(const SettingsStore& store) {
+    for (int round = 0; round < kReadRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(store.GetInt("mixed-int", -1), 7);
+        EXPECT_EQ(store.GetInt("mixed-missing", -1), -1);
+        EXPECT_EQ(store.GetInt("mixed-float", -1), -1);
+        EXPECT_EQ(store.GetFloat("mixed-float", -1.0f), 2.5f);
+        EXPECT_EQ(store.GetFloat("mixed-missing", -1.0f), -1.0f);
+        EXPECT_EQ(store.GetFloat("mixed-text", -1.0f), -1.0f);
+        EXPECT_EQ(store.GetString("mixed-text", "d"), "twelve");
+        EXPECT_EQ(store.GetString("mixed-missing", "d"), "d");
+        EXPECT_EQ(store.GetString("mixed-int", "d"), "d");
+        EXPECT_TRUE(store.HasKey("mixed-int"));
+        EXPECT_FALSE(store.HasKey("mixed-missing"));
+    }
+}
 
 TEST_F(SettingsStoreTest, ValuesOfEachTypeSurviveReopening) {
     {
@@ -81,6 +111,13 @@
     EXPECT_EQ(store->GetString("kUDKAppsflyerMedia"), "");
     EXPECT_EQ(store->GetString("name", "guest"), "guest");
     EXPECT_FALSE(store->HasKey("Level-Index"));
+
+    // Having been missing must not stick to a key once it gets a value.
+    EXPECT_TRUE(store->SetInt("Level-Index", 5));
+    EXPECT_EQ(store->GetInt("Level-Index", 1), 5);
+    EXPECT_TRUE(store->HasKey("Level-Index"));
+    // The default belongs to the call, so another one for the same key is used as given.
+    EXPECT_EQ(store->GetString("name", "visitor"), "visitor");
 }
 
 TEST_F(SettingsStoreTest, ValuesAreReadOnlyAsTheTypeTheyWereStoredWith) {
@@ -103,6 +140,54 @@
     store->SetString("int", "seven");
     EXPECT_EQ(store->GetInt("int", -1), -1);
     EXPECT_EQ(store->GetString("int"), "seven");
+}
+
+TEST_F(SettingsStoreTest, MixedReadsDoNotAffectEachOther) {
+    {
+        auto store = Open();
+        StoreMixedValues(*store);
+        ExpectMixedReads(*store);
+    }
+    // A store that has written nothing itself must give the same from the file.
+    ExpectMixedReads(*Open());
+}
+
+TEST_F(SettingsStoreTest, ReadsFollowEachWriteToTheSameKey) {
+    auto store = Open();
+    // Every write is a transaction on the file, so this stays at a few. The long series runs in
+    // memory.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(store->SetInt("coins", i));
+        // Twice, as the second read may take another path than the first one after a write.
+        EXPECT_EQ(store->GetInt("coins", -1), i);
+        EXPECT_EQ(store->GetInt("coins", -1), i);
+    }
+    EXPECT_TRUE(store->SetFloat("coins", 0.5f));
+    EXPECT_EQ(store->GetFloat("coins", -1.0f), 0.5f);
+    EXPECT_EQ(store->GetInt("coins", -1), -1);
+    EXPECT_TRUE(store->DeleteKey("coins"));
+    EXPECT_EQ(store->GetFloat("coins", -1.0f), -1.0f);
+    EXPECT_TRUE(store->SetInt("coins", 4));
+    EXPECT_EQ(store->GetInt("coins", -1), 4);
+}
+
+TEST_F(SettingsStoreTest, KeysAndTextsKeepTheirExactLength) {
+    auto store = Open();
+    const std::string longText(5000, 'x');
+    EXPECT_TRUE(store->SetString("text", longText));
+    EXPECT_EQ(store->GetString("text"), longText);
+    // Nothing of the longer text may remain behind the shorter one.
+    EXPECT_TRUE(store->SetString("text", "ab"));
+    EXPECT_EQ(store->GetString("text"), "ab");
+
+    // Views into the middle of a buffer have no zero byte at their end.
+    const std::string_view line = "volume-music=loud;";
+    EXPECT_TRUE(store->SetString(line.substr(0, 6), line.substr(13, 4)));
+    EXPECT_EQ(store->GetString("volume"), "loud");
+    EXPECT_FALSE(store->HasKey("volume-music"));
+    EXPECT_TRUE(store->SetInt(line.substr(0, 12), 3));
+    EXPECT_EQ(store->GetInt("volume-music"), 3);
+    EXPECT_EQ(store->GetString(line.substr(0, 6)), "loud");
 }
 
 TEST_F(SettingsStoreTest, DeletionsAreKeptAcrossReopening) {
@@ -123,7 +208,12 @@
         EXPECT_FALSE(store->HasKey("drop"));
         // Written just before DeleteAll, so that both an old value and a fresh one have to go.
         store->SetString("more", "x");
+        // Both are read first, so that a value remembered from a read has to go as well.
+        EXPECT_EQ(store->GetInt("keep", -1), 1);
+        EXPECT_EQ(store->GetString("more", "d"), "x");
         EXPECT_TRUE(store->DeleteAll());
+        EXPECT_EQ(store->GetInt("keep", -1), -1);
+        EXPECT_EQ(store->GetString("more", "d"), "d");
         EXPECT_FALSE(store->HasKey("keep"));
     }
     auto store = Open();
@@ -179,5 +269,18 @@
     EXPECT_EQ(log.Entries().size(), 0u) << log.Dump();
 }
 
+TEST(SettingsStoreInMemory, RepeatedCallsGiveCurrentValues) {
+    SettingsStore store;
+    StoreMixedValues(store);
+    ExpectMixedReads(store);
+    // There is no file to write to here, so a long series of writes is cheap.
+    for (int i = 1; i <= 200; ++i) {
+        ASSERT_TRUE(store.SetInt("coins", i));
+        ASSERT_EQ(store.GetInt("coins", -1), i);
+    }
+    // The writes to another key must have left these values alone.
+    ExpectMixedReads(store);
+}
+
 }  // namespace
 }  // namespace engine
